The two download tests that write a request on their own socket each spell out the same send and length check, casts included. State that check in one place, so both tests read as what they request. A failed send must still stop the test and show its result and the request's size.

The HEAD test and the shrinking-file test both write a request string straight to a socket. Each does it with an `ASSERT_EQ` around `::send`, passing `data()`, `size()` and `MSG_NOSIGNAL`, and comparing the result with the size cast to `ssize_t`. The two statements differ only in the variable, `requests` in one and `request` in the other. The cast and the flag are details of the socket call, yet they sit in the middle of what each test is about, and a change to one copy can easily miss the other.

I move the call and the comparison into `sent_whole`, which returns a `testing::AssertionResult` in the way the byte comparison just above it does. The tests then say `ASSERT_TRUE(sent_whole(fd, requests))`. A void helper with the `ASSERT_EQ` inside would be worse, because a fatal assertion there returns only from the helper and the test would go on to wait for an answer. `send_raw_until_close` from the HTTP client does not fit either: it connects by itself, while the shrinking-file test needs its own socket, and it returns only the bytes, while the HEAD test also checks `got.closed`.

The helper makes a single `::send` call and does not loop over a partial send. A short count is a failure today, and it stays one. `MSG_NOSIGNAL` stays as well, so the flags passed to the socket are the same. `ASSERT_TRUE` evaluates its argument once, so the request goes out once.

Take a request of 60 bytes. When `::send` returns 60, both forms pass. When it returns -1, the present assertion fails with the two compared expressions and the values -1 and 60, whereas the new one fails with "send returned -1 for 60 bytes". A return of 20 fails in both forms too, and the new message then gives 20 and 60. The two existing tests already exercise the success path, so I see no need for another case.

@@ -51,6 +51,15 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
                                      << " were expected; the first difference at byte " << at;
+}
+
+// Success when one send on `fd` takes all of `bytes`; otherwise what it returned and how many
+// bytes it was given.
+testing::AssertionResult sent_whole(int fd, const std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send returned " << sent << " for " << bytes.size()
+                                     << " bytes";
 }
 
 // Everything the server writes on `fd` until it closes the connection, or until `deadline`
@@ -108,8 +117,7 @@
   const std::string requests = "HEAD /files/song.pro HTTP/1.1\r\n" + host + "\r\n" +
                                "GET /files/none.pro HTTP/1.1\r\n" + host +
                                "Connection: close\r\n\r\n";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(requests.size()));
+  ASSERT_TRUE(sent_whole(fd, requests));
   const drained got = read_until_close(fd, std::chrono::steady_clock::now() + 20s);
   ::close(fd);
   ASSERT_TRUE(got.closed) << "the connection was not closed after the GET";
@@ -143,8 +151,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string request = "GET /files/shrinking.bin HTTP/1.1\r\n" + host + "\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(sent_whole(fd, request));
   // The reader takes a little, then stops: the server's send waits on full buffers.
   char buf[16 * 1024];
   ASSERT_GT(::recv(fd, buf, sizeof buf, MSG_WAITALL), 0);
